The key lists of ColorStyles and FontStyles are the schema of the override table, but nothing checks them. If a key is listed twice by mistake, the file still compiles: the second slot can be reached by neither get() nor set(), and an override may then behave oddly when the styles are saved. Every lookup also compares the requested text with the list entries one after another. A repeated key should stop the build, and finding a key should no longer mean scanning the list. Lookup results, keys() and the key order must stay as they are.

The two key lists carry a lot of weight here. A key's position in its list is the index of its value in values_, and the same order is the order of the entries in the written JSON. indexOf() turns a key into that position with std::find_if, and both get() and set() depend on the result. Nothing states or checks that a key may stand in a list only once, although the whole scheme assumes it.

Suppose someone adds "hint" to the ColorStyles list a second time. The code compiles, and the table presumably gains one more slot, because the file comment says that the constructor sizes it from the list. std::find_if stops at the first match, so get("hint") and set("hint", ...) always address the first slot. The second slot has no access path by name. The JSON methods walk the lists from first to last, so they probably fill and write both slots under one name. In that case an override that was cleared through set() could return from the second slot when the styles are written. That would be hard to trace back to a list entry, so I want the compiler to reject the list.

The lookup has a smaller weakness. Each step of the search compares the std::string_view with a const char*, which means measuring the literal as well as comparing it. ColorStyles has 21 keys, so asking for "flex_background", the last one, takes 21 such comparisons, and so does asking for an unknown key. That is not dramatic, but the lists are fixed when the program is compiled, so there is no reason to rediscover their contents on every call.

Both concerns have one answer: a copy of the keys sorted by text, where each key is paired with its position in the original list. In sorted order equal keys are neighbours, so std::adjacent_find can detect a repeat, and std::lower_bound can find a key by binary search. The defaulted comparison operator in TextStyle shows that the program is built as C++20, where std::sort and std::adjacent_find are usable in constant expressions. The sorted copy can therefore be made while compiling, and a static_assert can stop the build with a message that names the class concerned.

I do not sort the lists themselves, although that would be shorter. Their order is the order of the written JSON, and the positions index values_, so sorting them would reorder saved documents. An std::unordered_map built on first use would also give quick lookups, but it exists only at run time. A repeated key would then be found while the program runs, or be silently ignored on insertion. With lists this short, a constexpr std::array is enough and needs no allocation.

The remaining question is how shared template code finds the right list. keys() is declared in the header to return a reference to a std::vector of const char*, and a function-local vector cannot be examined in a static_assert. I therefore move each list into a constexpr array inside a specialisation of a small KeySchema template, one for ColorStyles and one for FontStyles, next to its sorted copy and its assertion. keys() then fills its static vector from that array, so its type, contents and order do not change. indexOf() takes Derived as a template argument and reads the sorted copy of that class.

"small" in FontStyles is a useful example, because its two positions differ. Today std::find_if matches it at position 0, and get("small") returns values_[0]. The sorted order is "basic", "big", "medium", "name", "small", "small_2", "title", so the binary search ends at sorted position 4. The entry there holds position 0, and get("small") still returns values_[0]. Returning the sorted position by mistake would yield the value of "basic", which is why each entry has to carry its original position.

Keys that are absent need some care, because std::lower_bound returns the place where a key would belong and not a failure. For "smal" the present search reaches the end of the list and gives -1. The new search lands on "small", so I compare the texts once more and return -1 when they differ. For "zzz" it lands on the end iterator, which has to be tested before it is dereferenced. "small" against "small_2" is no problem, since a prefix sorts before the longer text and the final check is for full equality. get() and set() keep their own tests of the sign, so an unknown key still gives nothing or is ignored.

For ColorStyles the binary search needs at most five ordering comparisons over the 21 entries, plus the final equality check. The literals' lengths are already held in the std::string_view members, so they are not measured again. I regard this as a welcome side effect, and the check for repeated keys is the stronger reason for the change.

A test should go through keys() for both classes, set a distinct value under every key, and read each one back through get() only after all of them are set. That would expose two keys sharing a position, but not a confusion of sorted and original positions, since get() and set() would both make it. It should also cover "small" next to "small_2", and the absent keys "smal", "zzz" and the empty text. The repeated key itself cannot be covered by an ordinary run-time test, because the guarantee is that such a list does not compile.

The file comment has to say where a lookup now finds its position, since it describes how the lists are used. The comment about positions and JSON order can stay above the lists, where it then applies to both of them. No caller has to change: the signatures of get(), set() and keys() stay the same, and the new helpers live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Holds the brand's colour and text style overrides as a table of optional values, one slot for
  * each key of a fixed list. The two key lists are the schema: the constructor sizes the table from
- * them, lookups turn a key into its position, and the JSON methods walk them from first to last.
+ * them, lookups find a key's position in a copy sorted by text, and the JSON methods walk them from
+ * first to last. The sorted copies are made while compiling, and a key listed twice stops the build.
  * ColorStyles and FontStyles share this code and differ in their keys and in the converter that
  * reads or writes one value. A slot without a value means the brand does not override that entry.
  */
@@ -11,22 +12,55 @@
 #include "support/tools/json_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
-// Linear search by text; -1 marks a key that is not in the list, which get() and set() both test
+// The keys of one styles class: orderedKeys as the documents list them, sortedKeys for lookups.
+template <class Derived> struct KeySchema;
+
+struct KeyPosition {
+    std::string_view key;
+    std::ptrdiff_t position; // in orderedKeys
+};
+
+template <std::size_t N>
+constexpr std::array<KeyPosition, N> sortedByKey(const char* const (&keys)[N]) {
+    std::array<KeyPosition, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i)
+        sorted[i] = {keys[i], static_cast<std::ptrdiff_t>(i)};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeyPosition& a, const KeyPosition& b) { return a.key < b.key; });
+    return sorted;
+}
+
+// Expects sorted entries, where equal keys are neighbours.
+template <std::size_t N> constexpr bool allDistinct(const std::array<KeyPosition, N>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [](const KeyPosition& a, const KeyPosition& b) {
+                                  return a.key == b.key;
+                              }) == sorted.end();
+}
+
+// Binary search by text; -1 marks a key that is not in the list, which get() and set() both test
 // before they touch the table.
-std::ptrdiff_t indexOf(const std::vector<const char*>& keys, std::string_view key) {
-    const auto it = std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
-    return it == keys.end() ? -1 : it - keys.begin();
+template <class Derived> std::ptrdiff_t indexOf(std::string_view key) {
+    const auto& sorted = KeySchema<Derived>::sortedKeys;
+    const auto it =
+        std::lower_bound(sorted.begin(), sorted.end(), key,
+                         [](const KeyPosition& entry, std::string_view k) { return entry.key < k; });
+    return it == sorted.end() || it->key != key ? -1 : it->position;
 }
 } // namespace
 
 // The position of a key here is the index of its value, and the order is also the order of the
 // entries in the written JSON.
-const std::vector<const char*>& ColorStyles::keys() {
-    static const std::vector<const char*> list = {"plain_1",
+namespace {
+template <> struct KeySchema<ColorStyles> {
+    static constexpr const char* orderedKeys[] = {"plain_1",
                                                   "plain_2",
                                                   "basic_1",
                                                   "basic_2",
@@ -47,12 +81,27 @@
                                                   "bottombar_background",
                                                   "bottombar_icon",
                                                   "flex_background"};
+    static constexpr auto sortedKeys = sortedByKey(orderedKeys);
+    static_assert(allDistinct(sortedKeys), "ColorStyles lists a key twice");
+};
+
+template <> struct KeySchema<FontStyles> {
+    static constexpr const char* orderedKeys[] = {"small", "small_2", "medium", "name",
+                                                  "basic", "big",     "title"};
+    static constexpr auto sortedKeys = sortedByKey(orderedKeys);
+    static_assert(allDistinct(sortedKeys), "FontStyles lists a key twice");
+};
+} // namespace
+
+const std::vector<const char*>& ColorStyles::keys() {
+    static const std::vector<const char*> list(std::begin(KeySchema<ColorStyles>::orderedKeys),
+                                               std::end(KeySchema<ColorStyles>::orderedKeys));
     return list;
 }
 
 const std::vector<const char*>& FontStyles::keys() {
-    static const std::vector<const char*> list = {"small", "small_2", "medium", "name",
-                                                  "basic", "big",     "title"};
+    static const std::vector<const char*> list(std::begin(KeySchema<FontStyles>::orderedKeys),
+                                               std::end(KeySchema<FontStyles>::orderedKeys));
     return list;
 }
 
@@ -65,14 +114,14 @@
 // position 2, so values_[2] is returned.
 template <class Derived, class Value, auto Read, auto Write>
 std::optional<Value> KeyedStyles<Derived, Value, Read, Write>::get(std::string_view key) const {
-    const auto index = indexOf(Derived::keys(), key);
+    const auto index = indexOf<Derived>(key);
     return index < 0 ? std::nullopt : values_[index];
 }
 
 // An unknown key is ignored without an error; passing nothing for a known key clears its override.
 template <class Derived, class Value, auto Read, auto Write>
 void KeyedStyles<Derived, Value, Read, Write>::set(std::string_view key, std::optional<Value> value) {
-    if (const auto index = indexOf(Derived::keys(), key); index >= 0)
+    if (const auto index = indexOf<Derived>(key); index >= 0)
         values_[index] = std::move(value);
 }
 
